The tests for interrupted work stop it at its first progress report, when there is still little to undo or little of the new file written. Cancelling, or running out of memory, in the middle of a long command is the harder case, and it is not pinned down. Add tests that stop a literal and an N-Triples import, a database save, an export in the four file formats and a macro about halfway through, by Cancel and by memory running out. They should show that the store and the old files stay as they were.

StoppingReporter is the piece that decides when the work is interrupted. Its Update increments updates, records the fraction, and then acts on stop at once: with Stop::Memory it throws std::bad_alloc, with Stop::Cancel it returns false. No state makes it wait, so the first report after stop is set is always the one that interrupts.

That makes the comment above the class half true. It says the exception is thrown as an allocation in the middle of the work would throw it, but the throw comes at the first report. By then an import has probably added only a small share of its tuples, and a save has produced only the start of its text. An undo that copes with a small amount of change but not with a large one would pass.

I want the reporter to let a chosen number of reports through first. A counter named stopAfter, zero by default, does this: Update returns true while updates is at most stopAfter, and otherwise falls into the existing two lines. With the default, updates is already 1 at the first report, so the guard does not apply and present uses behave as they do now.

Take stop set to Cancel and a fresh reporter. Today the first Update returns false with updates at 1. With stopAfter at 6, the calls that bring updates to 1 through 6 return true and the seventh returns false. With Memory in place of Cancel, the seventh call throws instead. Later calls keep stopping too, which matches the present persistence of stop.

The next question is which number to use. A fixed number would tie the tests to how often the work meter asks, which is a detail of the engine. Stopping at a fraction of 0.5 looks tempting because Update receives fraction, but ProgressReporter allows -1 for work whose extent is unknown, so that would not serve all commands. I prefer to measure: let the command run to its end once, count its reports, and stop the next run after half of them.

HalfwayThrough does that measuring. It runs the work with Stop::Never, expects Kind::Ok, expects more than one report, and returns updates divided by two. If a complete run makes 13 reports, it returns 6 and the next run is stopped at the seventh. If it makes only one, the expectation fails rather than letting the test slide back to stopping at the first report.

The check that the measured run succeeds has a second use. ExportText answers only a bool, so a false after Cancel could equally come from an export that can never work with this data. Because the same export has just succeeded, a false in the stopped run points to the interruption. I wrap the bool with Written from Outcome.h so that one helper serves both kinds of command.

updates accumulates over the life of the reporter, so a stop after a given count only makes sense if the counter restarts. StopAfter therefore sets stop, stopAfter and updates together. Leaving the reset to each test would be easy to forget, and a forgotten reset would quietly move the stop back to the first report.

For imports, the measured run fills the store, so it has to be emptied before the stopped runs. StartAfresh clears dbChanged and calls FileNew, which avoids the save question and takes the route the program itself uses. I also call it before each measurement, so that both runs begin from an almost empty store and their report counts stay comparable. One tuple of likes is then stored, so that there is something to preserve.

After each stopped import I compare the store fingerprint, the vocabulary count and dbChanged. Then the same import runs to its end, and the base must hold 50001 tuples: the 50000 imported ones and the one stored before. That last run matters because a rollback that leaves the word index inconsistent could show an unchanged fingerprint and still break the next import. I build the N-Triples names from doc.rdfBase, which is already the base for ordinary words.

A save needs one extra precaution. If the store still equals the file on disk, a save that wrongly replaced the file would leave identical bytes, and the comparison would prove little. So I read the file after the measured save, add a tuple to the store, and only then stop the saves. A finished write would now differ. dbChanged must also remain true after each stopped save.

Exports get the same treatment for the txt, nt, ttl and csv extensions. The measured export creates the file, which is then replaced by a short old text, and both kinds of stop must leave that text in place. Midway is also when a temporary file is most likely to exist with content in it, so the test ends by looking for leftover .tmp files, as the existing save test does.

For the macro, the position of the assignments matters. They stand at statement 5000 of 50000, about a tenth of the way in, so a stop at half the reports should come after them; this assumes that the statements cost roughly the same. After the measured run, likes must hold the pair from drinks, which confirms that the macro really replaces tuples. After the stopped runs, likes must have its two pairs again and newrel must be empty.

The size of 50000 is chosen so that a run makes several reports without taking long, and the expectation in HalfwayThrough guards that choice. I assume that the meter asks at regular amounts of work, so that a repeated run over the same input makes nearly the same number of reports. A difference of one or so does not matter at the midpoint, which is a further reason to prefer it to a stop near the end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -25,12 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stops the work at the first report (Cancel), or throws std::bad_alloc
-// there as an allocation in the middle of the work would.
+// Lets `stopAfter` reports pass, then stops the work at the next one
+// (Cancel), or throws std::bad_alloc there as an allocation in the middle
+// of the work would.
 class StoppingReporter : public ProgressReporter {
  public:
   enum class Stop { Never, Cancel, Memory };
   Stop stop = Stop::Never;
+  int stopAfter = 0;
   std::vector<std::string> begun;
   int updates = 0;
   int ended = 0;
@@ -42,6 +45,7 @@
     ++updates;
     EXPECT_LE(fraction, 1.0);
     lastFraction = fraction;
+    if (updates <= stopAfter) return true;
     if (stop == Stop::Memory) throw std::bad_alloc();
     return stop != Stop::Cancel;
   }
@@ -96,6 +100,28 @@
   static bool Lockable(const std::string& file) {
     FileLock probe;
     return probe.Acquire(file) == FileLock::State::Held;
+  }
+
+  // Has the next work stopped as `stop` says once `reports` reports passed.
+  void StopAfter(StoppingReporter::Stop stop, int reports) {
+    reporter.stop = stop;
+    reporter.stopAfter = reports;
+    reporter.updates = 0;
+  }
+
+  // Lets `work` run to its end, which must succeed, and answers half the
+  // number of its reports, for StopAfter.
+  int HalfwayThrough(const std::function<Outcome()>& work) {
+    StopAfter(StoppingReporter::Stop::Never, 0);
+    EXPECT_EQ(work().kind, Kind::Ok);
+    EXPECT_GT(reporter.updates, 1) << "too little work to stop midway";
+    return reporter.updates / 2;
+  }
+
+  // Empties the store as New does, without the save question.
+  void StartAfresh() {
+    doc.dbChanged = false;
+    doc.FileNew();
   }
 
   StoppingReporter reporter;
@@ -254,6 +280,37 @@
   EXPECT_TRUE(doc.dbChanged);
 }
 
+// Stopped midway, an import has many tuples and words to take back; let
+// run afterwards, it adds them all.
+TEST_F(ProgressTest, AnImportStoppedMidwayAddsNothing) {
+  constexpr int kTriples = 50000;
+  std::string nt;
+  for (int i = 0; i < kTriples; ++i) {
+    const std::string n = std::to_string(i);
+    nt += "<" + doc.rdfBase + "left" + n + "> <" + doc.rdfBase + "imported> \"right" + n + "\" .\n";
+  }
+  for (const std::string& file : {BigText("facts.txt", kTriples), WriteFile("facts.nt", nt)}) {
+    SCOPED_TRACE(file);
+    const auto importFile = [&] { return doc.ImportText(file.c_str()); };
+    StartAfresh();
+    const int halfway = HalfwayThrough(importFile);
+    StartAfresh();
+    Store("likes", {{"annabel", "teapots"}});
+    const std::uint64_t before = StoreFingerprint();
+    const int entries = env.vocab->count;
+    for (Stop stop : {Stop::Cancel, Stop::Memory}) {
+      StopAfter(stop, halfway);
+      EXPECT_EQ(importFile().kind, stop == Stop::Cancel ? Kind::Cancelled : Kind::Memory);
+      EXPECT_EQ(StoreFingerprint(), before);
+      EXPECT_EQ(env.vocab->count, entries);
+      EXPECT_FALSE(doc.dbChanged);
+    }
+    StopAfter(Stop::Never, 0);
+    EXPECT_EQ(importFile().kind, Kind::Ok);
+    EXPECT_EQ(env.ternary->count, kTriples + 1);
+  }
+}
+
 // A stopped save or export leaves the file that was there byte for byte,
 // and the changes still unsaved.
 TEST_F(ProgressTest, AStoppedSaveOrExportKeepsTheOldFile) {
@@ -282,6 +339,39 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file stays behind";
 }
 
+// So does one stopped midway, with part of the new text written.
+TEST_F(ProgressTest, ASaveOrExportStoppedMidwayKeepsTheOldFile) {
+  ASSERT_EQ(doc.ImportText(BigText("facts.txt", 50000).c_str()).kind, Kind::Ok);
+  const std::string saved = (dir / "big.ndb").string();
+  ASSERT_TRUE(doc.SaveAs(saved.c_str()));
+  doc.dbChanged = true;
+  const int halfwaySaved = HalfwayThrough([&] { return doc.FileSave(); });
+  const std::string database = ReadAll(saved);
+  // With a tuple the old file lacks, a finished save would show.
+  Store("likes", {{"annabel", "teapots"}});
+  doc.dbChanged = true;
+  for (Stop stop : {Stop::Cancel, Stop::Memory}) {
+    StopAfter(stop, halfwaySaved);
+    EXPECT_EQ(doc.FileSave().kind, stop == Stop::Cancel ? Kind::Cancelled : Kind::Memory);
+    EXPECT_TRUE(doc.dbChanged);
+    EXPECT_EQ(ReadAll(saved), database);
+  }
+  for (const char* name : {"big.txt", "big.nt", "big.ttl", "big.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir / name).string();
+    const int halfway = HalfwayThrough(
+        [&] { return Written(doc.ExportText(file.c_str()), "Not exported", doc.writeError); });
+    WriteFile(name, "old text\n");
+    for (Stop stop : {Stop::Cancel, Stop::Memory}) {
+      StopAfter(stop, halfway);
+      EXPECT_FALSE(doc.ExportText(file.c_str()));
+      EXPECT_EQ(ReadAll(file), "old text\n");
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file stays behind";
+}
+
 // A macro stopped half-way gives back what its statements changed before,
 // also the tuples an assignment had replaced.
 TEST_F(ProgressTest, AStoppedMacroPutsBackWhatItChanged) {
@@ -301,6 +391,32 @@
   EXPECT_TRUE(Stored("newrel").empty());
   EXPECT_EQ(RunMacro(path.c_str()),
             (Outcome{Kind::Memory, "Not enough memory: 'Run Macro' interrupted."}));
+}
+
+// The assignments stand a tenth of the way in, well before the stop.
+TEST_F(ProgressTest, AMacroStoppedMidwayPutsBackItsAssignments) {
+  std::string macro;
+  for (int i = 0; i < 50000; ++i)
+    macro += i == 5000 ? "likes = drinks;\nnewrel = drinks;\n" : "r1 = likes;\n";
+  const std::string path = WriteFile("m.txt", macro);
+  const auto fill = [] {
+    Store("likes", {{"annabel", "teapots"}, {"bob", "coffee"}});
+    Store("drinks", {{"carla", "cocoa"}});
+  };
+  fill();
+  const int halfway = HalfwayThrough([&] { return RunMacro(path.c_str()); });
+  EXPECT_EQ(Stored("likes"), (WordPairs{{"carla", "cocoa"}}));
+  StartAfresh();
+  fill();
+  const std::uint64_t before = StoreFingerprint();
+  for (Stop stop : {Stop::Cancel, Stop::Memory}) {
+    StopAfter(stop, halfway);
+    EXPECT_EQ(RunMacro(path.c_str()).kind,
+              stop == Stop::Cancel ? Kind::Cancelled : Kind::Memory);
+    EXPECT_EQ(StoreFingerprint(), before);
+  }
+  EXPECT_EQ(Stored("likes"), (WordPairs{{"annabel", "teapots"}, {"bob", "coffee"}}));
+  EXPECT_TRUE(Stored("newrel").empty());
 }
 
 TEST_F(ProgressTest, AStoppedStatementOrConversionChangesNothing) {
